When the set-up of the refused-line-settings death test in the serial link tests fails, the child process ends with a bare 10, 11 or 12. Each of these codes covers two or three different system calls, and the system's reason is lost. A set-up failure should say which call failed and why, so that it can be diagnosed from the test output. The exit codes stay as they are.

OpenWhereTheDriverRefusesTheLineSettings has to build an unusual terminal situation before it can test anything. It starts a session, makes a pipe, opens the port, takes it as controlling terminal, forks a foreground process and hands the foreground over. The failures of these calls are folded into three conditions: code 10 stands for setsid or pipe, code 11 for open or the TIOCSCTTY ioctl, and code 12 for fork, the read from the pipe or tcsetpgrp. Each condition goes straight to _exit, so errno disappears with the process. The comment in the test explains codes 20 to 23 but says nothing about 10 to 12.

This matters because these calls depend on the environment more than on the controller. If pipe fails with EMFILE, the test reports exit status 10 today, and setsid failing with EPERM gives the same 10. The first points to exhausted descriptors, the second to a process that already leads its process group, and the remedies have nothing in common. With the change, both cases still end with 10, but stderr holds "pipe: Too many open files" in the first and "setsid: Operation not permitted" in the second, given the usual Linux error texts.

I write to stderr because a Google Test death test captures the child's stderr and quotes it when the exit status is not the expected one. The reason therefore appears next to the exit code without any further channel. ADD_FAILURE would not serve here, since the code runs in a child that leaves through _exit and its recorded failures would not reach the parent's result. Giving every call its own exit code would identify the call but would still lose errno. std::perror does both jobs in one call and needs only <cstdio>. A small local lambda that calls it and then _exit keeps each check short, and it can stay inside the function because nothing else needs it.

The conditions have to be split so that each call has its own label, while the order of the calls and the code of each group stay the same. The error must be printed directly after the failed call, before anything else can overwrite errno. For fork this holds, because only a comparison with 0 and the initialisation of done come between the call and its check. The read needs a second look: a return value of 0 would leave errno unset. That is end of file, however, and it cannot occur while this process holds its own write end of the pipe open, so a result other than 1 means a real error. stderr is unbuffered, so _exit does not swallow the message.

The successful path prints nothing new and still ends with the same result, so the existing EXPECT_EXIT keeps checking exactly what it checks now. I do not add a test that forces a set-up call to fail, because that would test the scaffolding and not the serial link. The comment beside EXPECT_EXIT should cover 10 to 12 as well, so that a reader who sees one of these codes knows to look at the quoted stderr.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -253,13 +254,24 @@
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
+    // Names the failed call and the system's reason on stderr, which a failing death test quotes.
+    const auto fail = [](int code, const char* call) {
+        std::perror(call);
+        _exit(code);
+    };
     int ready[2];
-    if (::setsid() < 0 || ::pipe(ready) != 0) {
-        _exit(10);
+    if (::setsid() < 0) {
+        fail(10, "setsid");
+    }
+    if (::pipe(ready) != 0) {
+        fail(10, "pipe");
     }
     const int terminal = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) {
-        _exit(11);
+    if (terminal < 0) {
+        fail(11, "open");
+    }
+    if (::ioctl(terminal, TIOCSCTTY, 0) != 0) {
+        fail(11, "ioctl TIOCSCTTY");
     }
     const pid_t foreground = ::fork();
     if (foreground == 0) {
@@ -277,8 +289,14 @@
         }
     }
     char done = 0;
-    if (foreground < 0 || ::read(ready[0], &done, 1) != 1 || ::tcsetpgrp(terminal, foreground) != 0) {
-        _exit(12);
+    if (foreground < 0) {
+        fail(12, "fork");
+    }
+    if (::read(ready[0], &done, 1) != 1) {
+        fail(12, "read");
+    }
+    if (::tcsetpgrp(terminal, foreground) != 0) {
+        fail(12, "tcsetpgrp");
     }
     ::close(terminal);
 
@@ -307,6 +325,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     sim::PseudoTerminal pty;
+    // 10 to 12: a call of the set-up failed; the child's stderr names it and the reason.
     // 20: the open succeeded, 21: a box was shown, 22: the port was closed, 23: ClosePort left it open.
     EXPECT_EXIT(OpenWhereTheDriverRefusesTheLineSettings(pty.SlavePath()), ::testing::ExitedWithCode(0), "");
 }
